The pitch tests read the stage one sample at a time, but playback asks it for whole blocks. The stage does different work for a block: it fetches the input in bulk, has a separate loop for stereo, and carries its read position from one block to the next. A mistake there could click or drop frames while these tests still pass.

Please have the pitch tests cover block reading too, with small, odd and very large blocks, in mono, stereo and three channels. Include inputs that end mid-block and a pitch that changes between blocks. Keep the existing checks.

The pitch tests read their output with `test_signals::pull` and `test_signals::pull_all`, which fetch one sample per call. On a `PitchSource`, `pull` is `process` with a span of one sample. The render path, however, calls `process` with blocks. So the tests exercise the smallest request the stage can get, and none of the larger ones that playback makes.

The difference matters because `process` is not a plain loop over single samples. It first calculates how many input frames the requested output moves past, then fetches those frames together, then interpolates. For stereo at a frame boundary it also hands over to `stereo_frames`, whose loop runs only while `i + 1 < out.size()`. With a span of one sample that condition is `1 < 1`, so the stereo loop never writes a sample in the present tests.

The count of input frames is the delicate part. Each call to `process` resets the input buffer, so a frame fetched but not used is lost at the next block. A count that is one too high would skip a frame at a block boundary, which is audible as a click. Single pulls do use the same count, but only for tiny steps. They never add up a long run of positions and never reach the limit of the input buffer.

I therefore want a helper beside the existing ones that plays a stage to its end through `process`, and I want the present cases to use it as well. I call it `process_all`. It keeps asking for full blocks until one comes back short, then asks once more and expects zero samples. That last request pins the contract that a short block means the end of the sound. The loop also stops at ten million samples, so a stage that never ends gives a failed check instead of a hung test.

The helper belongs in this file and not among the shared signal helpers. Those serve single-sample reading for both stages and type-erased sources, while this one is about `Pitch::process` and its input buffer. Switching the existing cases over to blocks entirely would be shorter, but it would drop the checks on single pulls. I prefer to keep those and use their output as the reference for the block runs.

Three block sizes are enough if each has a reason. Seven samples is odd, so in stereo a block ends between left and right, and the next one starts on the right channel. That alternates between the stereo loop and the general loop. A block of 512 samples is an ordinary size that needs only one bulk fetch. The last size is `4 * Pitch::kInputFrames`, which is 4096 samples.

The largest size is chosen for the slowest speed. In stereo, 4096 samples are 2048 output frames, and at pitch -0.24 they move past about 1556 input frames. That is more than the 1024 frames the stage fetches at once, so the rest must come one frame at a time. At +0.24 the need is about 2540 frames. Writing the size in terms of `kInputFrames` keeps this true if the buffer's size changes.

The main new case compares blocks with single pulls on noise, at pitch +0.24 and -0.24, with one, two and three channels. Noise suits this because a skipped or repeated frame changes nearly every later value. The lengths must be equal, and the samples must agree within 1e-4. I do not ask for bit equality, because the stereo loop and the general loop are separate expressions, and a compiler may round a multiply and add differently in each.

The input there is 5000 frames, long enough that a stereo block of 4096 samples passes the bulk limit and a later block runs into the end. In mono at +0.24 the whole output is about 4032 samples, so the end falls inside the first large block, after the bulk fetch is used up. With blocks of seven, the end is reached through many short fetches. The same comparison therefore covers several ways of running out of input.

A comparison alone would not catch a mistake shared by both ways of reading, so a second case states the values outright. It plays a stereo ramp in blocks of eight samples and sets the pitch before each block. At pitch 0 the first block passes frames 0 to 3 through, and `started()` is still false. At 0.2 the next block starts at frame 4 and reads 4, 5.2, 6.4 and 7.6 on the left, with each right sample 0.5 higher.

The third block shows what happens when a running stage changes speed. The second block has already advanced its position at speed 1.2, to 8.8. With the pitch set to -0.2, the third block reads 8.8, 9.6, 10.4 and 11.2. An implementation that restarted at a whole frame, or applied the new speed one step too early, would give 9 or 8.4 as the first value. Nothing in the file states today that a setting takes effect at a block boundary.

The existing cases each gain a block run that fits what they already check. The length case expects the block runs to give exactly as many samples as `pull_all`. The bypass case expects the input back unchanged and a stage that has not started, whatever the block size. The interpolation case reads its ten samples once more as a single block, which goes through the stereo loop, and compares them with the pulled ones.

The return to zero needs the same path in blocks: three single pulls at pitch 0.2, then pitch 0 and blocks to the end. The first block sample must be 3.6 and the last 999.0. The total must equal `out.size() + rest.size()`, since those two vectors together hold everything the pulled stage gives after the change. For the short inputs, exact equality is safe. None of them has a second whole frame to blend with, so the stage either gives nothing or repeats the values of its only frame.

The stage itself does not change, and reading the block code, I expect these checks to hold as it stands. The file now needs `<cstddef>` for `std::size_t` and `std::ptrdiff_t`, and it should include `<vector>` directly instead of relying on another header. The comment at the top should also say that the cases go through `process()` in blocks, because that is now half of what the file tests.

@@ -3,14 +3,17 @@
  * values. Pitch sets the reading speed to 1 + pitch, so raising it shortens the sound. Until the
  * pitch first moves far enough from zero the stage passes its input through; after that it goes on
  * resampling, even back at zero. Ramps, whose values equal their frame numbers, make the read
- * position visible.
+ * position visible. Playback asks for blocks of samples, not single ones, so the cases also go
+ * through process() with several block sizes.
  */
 #include "audio/effects/pitch.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "audio/effects/test_signals.hpp"
 
@@ -32,6 +35,23 @@
     for (std::uint16_t c = 0; c < channels; ++c) samples.push_back(static_cast<float>(f) + 0.5f * c);
   }
   return samples;
+}
+
+// Block sizes in samples. The odd one can end between left and right; the largest needs more input
+// frames than the stage takes at once.
+constexpr std::size_t kBlockSizes[] = {7, 512, 4 * Pitch::kInputFrames};
+
+// Plays the stage to its end in blocks. A short block means the end, so nothing may follow it.
+std::vector<float> process_all(Pitch& stage, std::size_t block) {
+  std::vector<float> out;
+  std::vector<float> samples(block);
+  std::size_t got = block;
+  while (got == block && out.size() < 10'000'000) {
+    got = stage.process(samples);
+    out.insert(out.end(), samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(got));
+  }
+  EXPECT_EQ(stage.process(samples), 0u);
+  return out;
 }
 
 TEST(EffectsPitchTest, SpeedChangesTheLength) {
@@ -55,6 +75,10 @@
     const std::vector<float> out = test_signals::pull_all(stage);
     ASSERT_EQ(out.size() % 2, 0u);
     EXPECT_NEAR(static_cast<double>(out.size() / 2), c.expected_frames, 2.0);
+    for (const std::size_t block : kBlockSizes) {
+      Pitch by_blocks = pitch_stage(params, test_signals::sine(44100, 2, 300.0, 44100), 2);
+      EXPECT_EQ(process_all(by_blocks, block).size(), out.size()) << block;
+    }
   }
 }
 
@@ -67,6 +91,11 @@
   // The stage never switched over, even with the whole input played, which is why the output can
   // match bit for bit.
   EXPECT_FALSE(stage.started());
+  for (const std::size_t block : kBlockSizes) {
+    Pitch by_blocks = pitch_stage(params, input, 2);
+    EXPECT_EQ(process_all(by_blocks, block), input) << block;
+    EXPECT_FALSE(by_blocks.started()) << block;
+  }
 }
 
 TEST(EffectsPitchTest, InterpolatesBetweenFramesPerChannel) {
@@ -74,6 +103,12 @@
   params.set_pitch(0.24f);
   Pitch stage = pitch_stage(params, ramp(100, 2), 2);
   const std::vector<float> out = test_signals::pull(stage, 10);
+  ASSERT_EQ(out.size(), 10u);
+  // The same ten samples as one block.
+  Pitch by_block = pitch_stage(params, ramp(100, 2), 2);
+  std::vector<float> block(10);
+  ASSERT_EQ(by_block.process(block), block.size());
+  for (std::size_t i = 0; i < block.size(); ++i) EXPECT_NEAR(block[i], out[i], 1e-4f) << i;
   // Read positions 0, 1.24, 2.48, ...: each channel interpolates its own ramp.
   for (std::size_t frame = 0; frame < 5; ++frame) {
     const float position = 1.24f * static_cast<float>(frame);
@@ -81,6 +116,53 @@
     // and 2 into 1.24, and the right side blends 1.5 and 2.5 into 1.74.
     EXPECT_NEAR(out[frame * 2], position, 1e-4f) << frame;
     EXPECT_NEAR(out[frame * 2 + 1], position + 0.5f, 1e-4f) << frame;
+  }
+}
+
+TEST(EffectsPitchTest, BlocksGiveTheSamplesOfSinglePulls) {
+  EffectParams params;
+  for (const float pitch : {0.24f, -0.24f}) {
+    params.set_pitch(pitch);
+    // Stereo has a loop of its own; one and three channels take the general one.
+    for (std::uint16_t channels = 1; channels <= 3; ++channels) {
+      const std::vector<float> input = test_signals::noise(5000, channels);
+      Pitch single = pitch_stage(params, input, channels);
+      const std::vector<float> expected = test_signals::pull_all(single);
+      for (const std::size_t block : kBlockSizes) {
+        SCOPED_TRACE(testing::Message() << pitch << " in " << channels << " channels by " << block);
+        Pitch stage = pitch_stage(params, input, channels);
+        const std::vector<float> out = process_all(stage, block);
+        ASSERT_EQ(out.size(), expected.size());
+        for (std::size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], expected[i], 1e-4f) << i;
+      }
+    }
+  }
+}
+
+TEST(EffectsPitchTest, ABlockTakesThePitchSetBeforeIt) {
+  struct Step {
+    float pitch;
+    bool started;
+    float positions[4];
+  };
+  // Each block goes on where the one before it stopped: 7.6 + 1.2 is 8.8, then steps of 0.8.
+  const Step steps[] = {
+      {0.0f, false, {0.0f, 1.0f, 2.0f, 3.0f}},
+      {0.2f, true, {4.0f, 5.2f, 6.4f, 7.6f}},
+      {-0.2f, true, {8.8f, 9.6f, 10.4f, 11.2f}},
+  };
+  EffectParams params;
+  Pitch stage = pitch_stage(params, ramp(100, 2), 2);
+  std::vector<float> out(8);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.pitch);
+    params.set_pitch(step.pitch);
+    ASSERT_EQ(stage.process(out), out.size());
+    EXPECT_EQ(stage.started(), step.started);
+    for (std::size_t frame = 0; frame < 4; ++frame) {
+      EXPECT_NEAR(out[frame * 2], step.positions[frame], 1e-4f) << frame;
+      EXPECT_NEAR(out[frame * 2 + 1], step.positions[frame] + 0.5f, 1e-4f) << frame;
+    }
   }
 }
 
@@ -105,6 +187,17 @@
   const std::vector<float> rest = test_signals::pull_all(stage);
   // Played to the last frame (999), then the read position passes it.
   EXPECT_NEAR(rest.back(), 999.0f, 1e-4f);
+  for (const std::size_t block : kBlockSizes) {
+    SCOPED_TRACE(block);
+    params.set_pitch(0.2f);
+    Pitch by_blocks = pitch_stage(params, ramp(1000, 1), 1);
+    test_signals::pull(by_blocks, 3);
+    params.set_pitch(0.0f);
+    const std::vector<float> blocks = process_all(by_blocks, block);
+    ASSERT_EQ(blocks.size(), out.size() + rest.size());
+    EXPECT_NEAR(blocks.front(), 3.6f, 1e-4f);
+    EXPECT_NEAR(blocks.back(), 999.0f, 1e-4f);
+  }
 }
 
 TEST(EffectsPitchTest, TooShortInputsEnd) {
@@ -130,6 +223,10 @@
     EXPECT_LE(out.size(), c.samples.size());
     EXPECT_EQ(out.size() % c.channels, 0u);
     EXPECT_EQ(test_signals::next_sample(stage), std::nullopt);
+    for (const std::size_t block : kBlockSizes) {
+      Pitch by_blocks = pitch_stage(params, c.samples, c.channels);
+      EXPECT_EQ(process_all(by_blocks, block), out) << block;
+    }
   }
 }
 
